An exception in the network watcher takes down the whole process: a platform without a store factory, a factory that throws, or a store that throws during a round all end in std::terminate. On the starting side, an allocation that fails after the watcher has been claimed leaves it marked as running, so every later start answers Busy until the process restarts. Wanted: a watcher that fails this way before it is ready makes the start answer Unavailable, one that fails later makes its binding stale, and a failed launch answers Unavailable and leaves the next start possible.

The watcher runs on a detached thread, and run_watcher is the function handed to std::thread. Nothing in it catches anything. It calls factory to open the store and then run_once in a loop, and both are foreign code behind a std::function and a virtual call. If either throws, the exception leaves the thread function and the C++ runtime calls std::terminate. A session that only wants to know whether the network is still the same should not be able to end the program that way.

The easiest way to get there is a LanPlatform whose network_store was never filled in. The member is a std::function, so an empty one is a legal value, and copying it into the thread works. Calling it throws std::bad_function_call. The less artificial way is memory: reporting changed keys means building a vector of strings, so run_once can probably throw std::bad_alloc on a bad day.

The starting side has a related weakness. start_network_epoch sets g_watcher_running first, and only then reads the clock and allocates the epoch and the Completion. The try block begins after those steps and catches only std::system_error. So a std::bad_alloc from either make_shared call leaves the coroutine with the flag still true and with no thread that could ever clear it.

The try block itself is also too narrow. Constructing a std::thread copies the factory and allocates the thread's state, and both can throw something other than std::system_error. Such an exception passes the handler by, and the flag stays set again. The existing comment in the handler already says what follows from that: each later start would be Busy.

I want the two ends to follow one rule: whoever ends the attempt clears the flag. That is the start if no thread came to exist, and the thread in all other cases. I write this rule down at g_watcher_running, because it is what makes the two handlers correct, and someone who adds a new way out needs to know it.

For the thread, I separate the watching from the cleaning up. watch_network opens the store, reports ready and loops, and it is allowed to throw. run_watcher calls it inside a try with catch (...), then settles ready, marks the epoch changed if it is still in use, and clears the flag. The alternative is to wrap the present body in a try where it stands. That would push an already deeply nested loop one level further in, and the early exits would still need their own ready->set(false) calls.

The split also makes the failure answers simpler. Completion::set settles once and ignores later calls, so run_watcher can call ready->set(false) unconditionally. If watch_network has already reported true, that call has no effect. If it returned early or threw before that point, the starter gets false at once instead of waiting for kEpochReadyWait to run out. The two explicit false branches can then become plain returns, and a return at that point still leads to the same answer.

Take the empty factory as the first example. Today factory(...) throws std::bad_function_call on the new thread and the process ends. With the new shape the exception stops in run_watcher, ready is settled with false, and the flag goes back to false. The starter's take() yields false, value_or(false) keeps it false, and the caller receives EpochStartFailure::Unavailable. A caller of start_network_epoch already has to deal with that value, so no new kind of failure reaches it.

As the second example, a store works for a while and then run_once throws std::bad_alloc while generation is still 1 and changed is false. Today this is std::terminate again. In the new version the stack unwinds out of watch_network, which destroys the store, and run_watcher then sets changed to true. The next check_network_epoch on that binding is false, and the session code turns that into NETWORK_CHANGED. This is the honest answer, because nobody is watching any more. It also arrives without waiting for the heartbeat to grow old.

I considered retrying after an exception from run_once, and I decide against it. A subscription that threw halfway through reading notifications may have lost some of them, and the epoch promises that nothing changed. The loop already gives up when run_once answers Finished or the store is no longer valid, so giving up on an exception is the same policy.

In start_network_epoch I move the clock read in front of the claim, so an exception from the clock cannot strand the flag. After the claim, the allocations, the field assignments and the thread launch all sit inside the try, and the handler becomes catch (...). That means epoch and ready have to be declared before the try, since the code after it needs them. A caller does notice one difference: a start that runs out of memory here answers Unavailable, where today the exception reaches the caller. A guard object owning the flag would also work, but it would have to be moved into the thread, and the point at which it clears the flag would be harder to see than a plain store.

The handler no longer marks the epoch changed. At that point epoch may be null, and even when it is not, no binding has been handed out and no thread holds a reference, so nobody could read the mark. The wait on ready stays outside the try. If it throws, the coroutine drops its epoch, the watcher finds its weak reference empty and leaves, and it clears the flag itself.

Some things must not move. The strong reference in the loop still ends before run_once, so a dropped epoch is not kept alive for a round. The running member is still set before ready is settled with true. Clearing g_watcher_running remains the last statement of run_watcher, because the tests and the benchmark poll epoch_watcher_running to learn that the thread is done. After an Unavailable answer that came from the thread, the flag may still be set for a moment, as it can be today.

Tests should use a LanPlatform with an empty network_store and one whose factory throws, and expect Unavailable and then epoch_watcher_running turning false within the usual polling loop. Another should use a fake store that throws from run_once after a few quiet rounds, and expect a valid binding to become invalid and a second start to succeed once the watcher has ended. The allocation failures on the starting side are harder to provoke, but a factory object whose copy constructor throws reaches the same handler: the start should answer Unavailable, and the next start with a sound factory should not be Busy.

@@ -3,8 +3,8 @@
  * started on. start_network_epoch launches the thread, waits for its ready signal and returns a
  * binding to generation 1. A change report moves the generation or raises the changed flag, and
  * check_network_epoch then fails for that binding. The thread also keeps a heartbeat under a
- * mutex, so a stalled watcher counts as a change too. The changed flag is never lowered here, so a
- * stale binding stays stale.
+ * mutex, so a stalled watcher counts as a change too, and so does one that an exception ended. The
+ * changed flag is never lowered here, so a stale binding stays stale.
  */
 #include "core/src/native_lan/network_epoch.h"
 
@@ -18,49 +18,59 @@
 namespace {
 
 // Held from the start until the thread's last line, not until the release. A start soon after a
-// release can therefore still find it Busy.
+// release can therefore still find it Busy. Whoever ends the attempt clears it: the start when no
+// thread came to exist, the thread in all other cases. A flag left set would make each later start
+// Busy.
 std::atomic<bool> g_watcher_running{false};
 
 void set_changed(NetworkEpoch& e) {
     e.changed.store(true, std::memory_order_release);
+}
+
+// Opens the store, signals ready and follows the network until the epoch is over. It returns
+// without a signal when the watch can't begin, and lets an exception of the store or its factory
+// pass; run_watcher deals with both.
+void watch_network(const std::weak_ptr<NetworkEpoch>& weak, Completion<bool>& ready,
+                   const platform::NetworkStoreFactory& factory) {
+    auto store = factory([weak](const std::vector<std::string>* keys) { on_network_change(weak, keys); });
+    if (!store || !*store) return;
+    {
+        auto epoch = weak.lock();
+        if (!epoch || !epoch_heartbeat(*epoch)) return;
+        // Set before ready is signalled, because the starter checks the binding at once and that
+        // check fails while running is false.
+        epoch->running.store(true, std::memory_order_release);
+        ready.set(true);
+    }
+    for (;;) {
+        {
+            // The strong reference ends with this block, before the blocking round. Kept longer,
+            // it would hold a dropped epoch alive for that round.
+            auto epoch = weak.lock();
+            if (!epoch) return;
+            // One change is enough: once the generation has moved from 1 to 2 the binding can't
+            // recover, so the watch ends.
+            if (!epoch_heartbeat(*epoch) || epoch->generation.load(std::memory_order_acquire) != 1) return;
+        }
+        const auto r = (*store)->run_once(kEpochRound);
+        if (r == platform::NetworkStore::RunResult::Finished || !(*store)->valid()) return;
+    }
 }
 
 // Holds the epoch weakly, so the thread does not keep it alive and ends once the last binding is
 // gone.
 void run_watcher(std::weak_ptr<NetworkEpoch> weak, std::shared_ptr<Completion<bool>> ready,
                  platform::NetworkStoreFactory factory) {
-    auto store = factory([weak](const std::vector<std::string>* keys) { on_network_change(weak, keys); });
-    if (!store || !*store) {
-        ready->set(false);
-    } else {
-        if (auto epoch = weak.lock()) {
-            if (epoch_heartbeat(*epoch)) {
-                // Set before ready is signalled, because the starter checks the binding at once
-                // and that check fails while running is false.
-                epoch->running.store(true, std::memory_order_release);
-                ready->set(true);
-            } else {
-                ready->set(false);
-            }
-        }
-        ready.reset();
-        for (;;) {
-            {
-                // The strong reference ends with this block, before the blocking round. Kept
-                // longer, it would hold a dropped epoch alive for that round.
-                auto epoch = weak.lock();
-                if (!epoch) break;
-                // One change is enough: once the generation has moved from 1 to 2 the binding
-                // can't recover, so the watch ends.
-                if (!epoch_heartbeat(*epoch) || epoch->generation.load(std::memory_order_acquire) != 1) break;
-            }
-            const auto r = (*store)->run_once(kEpochRound);
-            if (r == platform::NetworkStore::RunResult::Finished || !(*store)->valid()) break;
-        }
-        store->reset();
-    }
-    // Whatever ended the loop, an epoch still in use is marked changed, so no binding passes
-    // without a watcher behind it.
+    try {
+        watch_network(weak, *ready, factory);
+    } catch (...) {
+        // Passed on, it would end the process. The cause makes no difference: notifications may
+        // be lost, so the watch is over like after any other failure of the store.
+    }
+    // Does nothing when the watch had begun, because ready is settled by then.
+    ready->set(false);
+    // Whatever ended the watch, an exception included, an epoch still in use is marked changed, so
+    // no binding passes without a watcher behind it.
     if (auto epoch = weak.lock()) set_changed(*epoch);
     g_watcher_running.store(false, std::memory_order_release);
 }
@@ -155,24 +165,27 @@
 
 platform::Task<std::expected<EpochBinding, EpochStartFailure>> start_network_epoch(
     const LanPlatform& platform) {
+    auto clock = platform.clock;
+    const Instant now = clock->now();
     bool expected = false;
     if (!g_watcher_running.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
         co_return std::unexpected(EpochStartFailure::Busy);
-    auto clock = platform.clock;
-    const Instant now = clock->now();
-    auto epoch = std::make_shared<NetworkEpoch>();
-    epoch->clock = clock;
-    epoch->expiry = now + kEpochLifetime;
-    epoch->heartbeat = now;
-    auto ready = std::make_shared<Completion<bool>>();
+    std::shared_ptr<NetworkEpoch> epoch;
+    std::shared_ptr<Completion<bool>> ready;
+    // The flag is taken, so each step up to the running thread stands in the try: the allocations
+    // and the copy of the factory can throw as well as the thread itself.
     try {
+        epoch = std::make_shared<NetworkEpoch>();
+        epoch->clock = clock;
+        epoch->expiry = now + kEpochLifetime;
+        epoch->heartbeat = now;
+        ready = std::make_shared<Completion<bool>>();
         std::thread thread(run_watcher, std::weak_ptr<NetworkEpoch>(epoch), ready, platform.network_store);
         pthread_setname_np(thread.native_handle(), kEpochThreadName);
         thread.detach();
-    } catch (const std::system_error&) {
-        set_changed(*epoch);
+    } catch (...) {
         // No thread exists to clear the flag, so it is cleared here; otherwise each later start
-        // would be Busy.
+        // would be Busy. No binding exists either, so there is nothing to mark changed.
         g_watcher_running.store(false, std::memory_order_release);
         co_return std::unexpected(EpochStartFailure::Unavailable);
     }
@@ -184,8 +197,9 @@
         release_epoch_binding(binding);
         co_return std::unexpected(EpochStartFailure::Unavailable);
     }
-    // The thread may still be setting up. It finds these flags at its first heartbeat, leaves, and
-    // clears the running flag itself.
+    // The thread has given up or may still be setting up. In the second case it leaves when its
+    // store fails or when it finds these flags at its first heartbeat. Either way it clears the
+    // running flag itself.
     set_changed(*epoch);
     epoch->stop_requested.store(true, std::memory_order_release);
     co_return std::unexpected(EpochStartFailure::Unavailable);
